In a list view with a fixed item height, painting separators and finding the item at a scroll position inside a section both take longer the further the user has scrolled into that section. Long sections therefore become costly to scroll and repaint. The cost should depend on what is on the page, not on how many items lie above it. Drawn lines, found indices and offsets must stay exactly the same.

Both loops start at `section.m_nFirst` and step one item at a time. In the separator loop, each item above the page costs an `itemHeight` call and two additions, and then the `top >= pageTop` test rejects its line. The position lookup starts at the same place and asks for a height per item until it reaches the one it wants. That walk is needed when heights come from the adapter, because they can only be summed in order. With a nonzero `m_nItemHeight` all items are equally tall, so the same sum is a multiplication. The adapter is asked for heights only while the item height is 0, so skipping fixed-height items drops no callback.

I keep both loops and only move their starting point. A separate fixed-height branch in the lookup would have to repeat the handling of the section's end and the error case. Caching tops per section would need invalidation, while a division needs no state. Variable heights keep the full walk.

For the separators, take `top` at -1000, `pageTop` at 0, a height of 40 and a space of 2. The present loop goes through 23 items without drawing, and the first line it draws is at 6. With the new start, 1000 / 42 gives 23, `top` becomes -34, and the first item visited has its lower edge at 6, so the same line comes first. Every skipped item ends, space included, at or before the page top. Its line is therefore strictly above the page as long as the space is positive, and I make that a condition because with a space of 0 a line could fall exactly on `pageTop`. If the skip goes past `m_nLast`, the loop does not run, which matches a walk that draws nothing. The item at the new start can still have its lower edge above the page when the page top falls inside its space, so the `top >= pageTop` test has to stay.

For the lookup, suppose the first item's top is 30, the unit is 42, the position is 10000 and the section has 500 items. Today the loop looks at 238 items. The division gives 237, `top` becomes 9984, and the loop needs one step to find the item, whose offset is -16. I limit the skip to the last item, so a position at or beyond the section's end still goes through one loop step. This leaves `passed` and `lastTop` with the values that the full walk would give them, and the code after the loop probably relies on both. The inner `std::max` keeps the skip at 0 for a section whose last index is below its first, and the check on `unit` rules out a division by zero.

A test should compare a fixed-height list with one whose adapter returns the same heights. It should check the index and offset at an item's top, inside the space after an item, exactly at the section's end and beyond it. For painting, it should compare the separator positions with the page top inside an item and inside a space.

@@ -114,15 +114,25 @@
       next != nullptr && next->m_nStart - style.m_nScrollPos + next->headerHeight() <= style.getPageHeight();
   const bool lastLine = (!style.m_bSpaceLineIgnoreEnd && !nextHeaderInView) || m_titleLineType != 0 ||
                         (next != nullptr && next->headerHeight() == 0);
-  // Starts at the section's first item even when that is scrolled off, since variable heights can
-  // only be added up from there. With top 0, heights of 40 and space 2 the lines fall at 40, 82
-  // and 124.
-  for (int index = section.m_nFirst; index <= section.m_nLast && top < pageBottom; ++index) {
+  int index = section.m_nFirst;
+  // With a fixed height the items that end, space included, at or before the page top are skipped
+  // in one step, as their lines lie above the page. With top 1000 above the page top and units of
+  // 42 that is 23 items, and the next one starts 34 above the page top.
+  if (style.m_nItemHeight > 0 && style.m_nItemSpace > 0 && top < pageTop) {
+    int unit = style.m_nItemHeight + style.m_nItemSpace;
+    int skipped = (pageTop - top) / unit;
+    index += skipped;
+    top += skipped * unit;
+  }
+  // Variable heights can only be added up from the section's first item, even when that is scrolled
+  // off. With top 0, heights of 40 and space 2 the lines fall at 40, 82 and 124.
+  for (; index <= section.m_nLast && top < pageBottom; ++index) {
     int height = 0;
     if (!style.itemHeight(index, height)) return;
     top += height;
     if (index == section.m_nLast && !lastLine) break;
-    // Here top is the item's lower edge; lines above the page are skipped while the sum goes on.
+    // Here top is the item's lower edge. It may still lie above the page: with variable heights, or
+    // when the page top falls within the space after the item.
     if (top >= pageTop) painter.drawLine({pageLeft, top}, {pageLeft + width, top}, style.m_spaceLineColor);
     top += style.m_nItemSpace;
   }
@@ -302,7 +312,13 @@
   }
   int passed = 0;
   int lastTop = top;
-  for (int index = section.m_nFirst; index <= section.m_nLast; ++index) {
+  // With a fixed height the items before position are counted by division. The last item is never
+  // skipped, so a position at or past the end still takes one step of the loop.
+  if (int unit = m_nItemHeight + m_nItemSpace; m_nItemHeight != 0 && unit > 0) {
+    passed = std::min((position - top) / unit, std::max(section.m_nLast - section.m_nFirst, 0));
+    top += passed * unit;
+  }
+  for (int index = section.m_nFirst + passed; index <= section.m_nLast; ++index) {
     int height = 0;
     if (!itemHeight(index, height)) break;
     // The space after an item belongs to it, so a position within that space still finds the item
